The broadcast benchmark reports a mean time per Broadcast call and the slowest single call, with nothing in between. One interruption by the scheduler is enough to set the slowest value, and the mean hides a small share of slow calls. It is therefore hard to tell whether the client that never reads really costs the producer anything. Please also report the times within which 50, 90, 99 and 99.9 percent of the calls return, accurate to a few percent. Memory use must not grow with the run length, and the existing counters must keep their names and meaning.

The benchmark exists to support one claim, which its opening comment states: with one client that never reads, the producer's time must not grow, because Broadcast never waits for a client. To check that claim, a reader compares the run where stalled is 0 with the run where stalled is 1. The comparison is only as good as the numbers that describe the producer's calls.

Today there are two such numbers. One is the benchmark's own time, which is a mean over all iterations. The other is slowest_call_ns, which comes from the variable slowest. The loop takes t0 and t1 around each server.Broadcast call and keeps only the maximum of the differences. Every other measured duration is discarded as soon as the next iteration starts.

Neither number answers the question well. The maximum of a long run is a single sample, and on an ordinary machine it is probably set by a preemption or an interrupt rather than by anything in Broadcast. The mean has the opposite weakness: if one call in a hundred takes five times as long as the rest, the mean moves by about four percent, which is easily mistaken for noise. A regression in which the stalled client occasionally delays the producer would fall between the two.

Suppose a run has 1000 calls, of which 990 take 1000 ns, 9 take 5000 ns and 1 takes 2000000 ns. A second run has 980 calls of 1000 ns, 19 of 5000 ns and again 1 of 2000000 ns. The present lines give slowest_call_ns as 2000000 for both runs, although the second has about twice as many slow calls. What I want to see is the value at the 99 percent mark, which lies at about 1000 ns in the first run and at about 5000 ns in the second.

The simplest way to get percentiles is to keep every duration in a std::vector and sort it after the loop. I decide against that. The benchmark library chooses the number of iterations, and with calls this short it can be very large, so the vector would grow with the run. Writing to ever new memory would also disturb the caches that the measured call uses, and a reallocation inside the loop would be counted in the benchmark's own time.

Counting into fixed buckets avoids both problems. Buckets of equal width do not suit the range, because calls may take well under a microsecond while an outlier takes milliseconds. Buckets that are whole powers of two cover the range but are too coarse: a value could be reported at almost twice its true size. I therefore split each power of two into 32 equal parts. This gives times below 64 ns a bucket of their own, and it puts the upper edge of any larger bucket at most about 3 percent above any time in it.

BucketOf finds the bucket from the bit width of the duration. It shifts the value right until six significant bits remain, and it combines those bits with the shift. UpperEdge is the inverse and returns the largest time that the bucket holds. For 1000 ns the shift is 4 and the remaining bits are 62, so the bucket covers 992 to 1007 ns and the reported value is 1007. For 5000 ns the bucket covers 4992 to 5119 ns.

With these values, the first run from my example reports 1007 for the 50, 90 and 99 percent marks, 5119 for the 99.9 percent mark and 2000000 as the slowest. The second run reports 5119 at the 99 percent mark instead of 1007. The difference that the maximum hides is now plain, and the outlier still shows up in slowest_call_ns.

The slowest call stays exact. CallTimes keeps the maximum separately from the buckets, so slowest_call_ns has the same name and meaning as before and does not pick up the bucket rounding. A percentile is also capped at that maximum. Without the cap, a run whose calls all took 1000 ns would report a 50 percent mark of 1007 ns above a slowest call of 1000 ns, which would look like a mistake.

Short runs need some care, because the library may try small iteration counts before it settles on the final one. I round the rank up, so with a single call every percentile is the time of that call. With 100 calls the 99.9 percent mark has rank 100, which is the slowest call. This is the honest answer for so few samples. The rank never exceeds the number of calls, so the walk over the buckets always finds a result.

The bookkeeping runs inside the timed loop, but so does the present std::max. Recording a call now also costs a bit width, a shift and one increment in an array of 1920 counters, which is about 15 KiB. The benchmark's own time may rise by a small amount because of it. The durations between t0 and t1 do not contain this work directly, since it happens after t1 is taken. The cost is the same for both values of stalled, so it does not bias the comparison.

The array is part of the CallTimes object and is zeroed when that object is created, before start is taken. Nothing is allocated in the loop. The object is local to the benchmark function, so each run begins with empty counters and no times carry over from the case without a stalled client to the case with one.

The bucket arithmetic is the part most likely to hide an off-by-one error, and a benchmark has no assertions that would reveal it. Both helpers can be constexpr, so static_assert can check them at compile time. The checks worth having are that the buckets for 63 and 64 ns are adjacent, that 63 maps back to 63 exactly, that 64 shares a bucket with 65, that 1000 gives 1007, and that the largest 64-bit value lands in the last bucket. The last one guards the array access in Add. The helpers need std::bit_width from the bit header; platform/winsock.h already uses std::endian from it, so the language version is sufficient.

I do not let the benchmark fail when a percentile grows between the two cases. The acceptable margin depends on the machine, and each case runs separately without knowing the other's result. The opening comment should explain how to read the figures instead: the percentiles are what to compare between the cases, and the slowest call may reflect a single interruption by the system. The new values sit next to slowest_call_ns as call_p50_ns, call_p90_ns, call_p99_ns and call_p999_ns, so anything that already reads the existing counter still finds it.

@@ -1,9 +1,12 @@
 // Broadcast of 884-byte blocks (one decoded-data block) to 5 loopback
 // clients. Reports the producer's time per Broadcast call (the benchmark's
-// own time), the slowest single call, the bytes the clients received per
+// own time), the times within which 50, 90, 99 and 99.9 % of the calls
+// returned, the slowest single call, the bytes the clients received per
 // second and the bytes dropped for clients that fell behind. The second case
 // has one client that never reads: the producer's time must not grow, since
-// Broadcast never waits for a client.
+// Broadcast never waits for a client. The percentiles are the figures to
+// compare between the two cases; the slowest call may be no more than one
+// interruption by the system.
 #include "platform/thread.h"
 #include "platform/winsock.h"
 #include "source/ServerSocket.h"
@@ -11,7 +14,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -103,6 +108,78 @@
     std::thread m_thread;
 };
 
+// Buckets for call times in nanoseconds. Every power of two is split into kSplit equal buckets, so
+// a bucket's upper edge is at most about 3 % above any time in it. Times below 2 * kSplit have a
+// bucket each and are exact.
+constexpr int kSplitBits = 5;
+constexpr size_t kSplit = size_t{1} << kSplitBits;
+constexpr size_t kBuckets = (64 - kSplitBits + 1) * kSplit;
+
+constexpr size_t BucketOf(uint64_t ns)
+{
+    // The shift leaves the kSplitBits + 1 highest significant bits of the time.
+    const int shift = std::max(static_cast<int>(std::bit_width(ns)) - (kSplitBits + 1), 0);
+    return static_cast<size_t>(shift) * kSplit + static_cast<size_t>(ns >> shift);
+}
+
+// The longest time that falls into the bucket.
+constexpr uint64_t UpperEdge(size_t bucket)
+{
+    if (bucket < 2 * kSplit)
+    {
+        return bucket;
+    }
+    const size_t shift = bucket / kSplit - 1;
+    const uint64_t top = bucket % kSplit + kSplit;
+    return ((top + 1) << shift) - 1;
+}
+
+static_assert(BucketOf(63) + 1 == BucketOf(64));
+static_assert(UpperEdge(BucketOf(63)) == 63);
+static_assert(UpperEdge(BucketOf(64)) == 65);
+static_assert(UpperEdge(BucketOf(1000)) == 1007);
+static_assert(BucketOf(~uint64_t{0}) == kBuckets - 1);
+
+// The distribution of the call times of one run. It counts into fixed memory instead of keeping
+// every time, so a long run neither allocates in the timed loop nor fills the caches.
+class CallTimes
+{
+public:
+    void Add(std::chrono::steady_clock::duration time)
+    {
+        // steady_clock never goes back, so the count is not negative.
+        const uint64_t ns = static_cast<uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
+        ++m_buckets[BucketOf(ns)];
+        ++m_calls;
+        m_slowest = std::max(m_slowest, ns);
+    }
+    // Exact, unlike the percentiles.
+    uint64_t Slowest() const { return m_slowest; }
+    // The time within which perMille of every 1000 calls returned, rounded up to the edge of its
+    // bucket but never above the slowest call.
+    uint64_t Within(uint64_t perMille) const
+    {
+        // Rounded up, so that in a short run a high share means the slowest call.
+        const uint64_t rank = (m_calls * perMille + 999) / 1000;
+        uint64_t seen = 0;
+        for (size_t i = 0; i < m_buckets.size(); ++i)
+        {
+            seen += m_buckets[i];
+            if (seen >= rank)
+            {
+                return std::min(UpperEdge(i), m_slowest);
+            }
+        }
+        return m_slowest;
+    }
+
+private:
+    std::array<uint64_t, kBuckets> m_buckets{};
+    uint64_t m_calls = 0;
+    uint64_t m_slowest = 0;
+};
+
 void BroadcastToFiveClients(benchmark::State& state)
 {
     const int stalled = static_cast<int>(state.range(0));
@@ -126,15 +203,14 @@
     }
 
     std::vector<uint8_t> block(kBlock, 0x5A);
-    int64_t slowest = 0;
+    CallTimes callTimes;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
         const auto t0 = std::chrono::steady_clock::now();
         server.Broadcast(block.data(), kBlock);
         const auto t1 = std::chrono::steady_clock::now();
-        slowest = std::max<int64_t>(
-            slowest, std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count());
+        callTimes.Add(t1 - t0);
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -154,7 +230,11 @@
     state.SetBytesProcessed(state.iterations() * kBlock);
     state.counters["received_B_per_s"] = static_cast<double>(received) / seconds;
     state.counters["dropped_B"] = static_cast<double>(dropped);
-    state.counters["slowest_call_ns"] = static_cast<double>(slowest);
+    state.counters["call_p50_ns"] = static_cast<double>(callTimes.Within(500));
+    state.counters["call_p90_ns"] = static_cast<double>(callTimes.Within(900));
+    state.counters["call_p99_ns"] = static_cast<double>(callTimes.Within(990));
+    state.counters["call_p999_ns"] = static_cast<double>(callTimes.Within(999));
+    state.counters["slowest_call_ns"] = static_cast<double>(callTimes.Slowest());
     state.counters["clients"] = static_cast<double>(server.GetConnectionCount());
     server.Stop();
     // The destructors still make socket calls, so the readers must go before WSACleanup.
